Copying an interface element while its target graphic is tinted gives the copy the wrong colour. A copy of a non-interactable button, for example, treats the already tinted colour as the graphic's own and comes out darker and more transparent than its template. When the target graphic is copied along with the element, the copy should start from the graphic's untinted colour. Colours set by other code must survive.

The copy constructor of Selectable takes over the configuration and the `_targetGraphic` pointer, but leaves the base colour at its default, as its comment says. `RemapReferences` then only points `_targetGraphic` at the copied graphic. That graphic is a component with its own colour, and copying it copies whatever colour it holds at that moment, including a tint written by the template. The copy has `_hasBase` false and no record of the untinted colour, so the first `ApplyTint` probably adopts the tinted colour as the base and multiplies it by the tint again.

With the default disabled colour of 200, 200, 200, 128 and a white graphic, the template shows about 0.784 per channel with alpha 0.502. A copy that is also non-interactable takes this as its base today and ends at about 0.615 with alpha 0.252. It also stays wrong after it becomes interactable, because a white tint then yields 0.784 instead of 1. If the copy starts from white, it shows 0.784 and 0.502 like its template, and returns to 1 when the tint is white.

The template knows both colours, so I let the copy constructor carry `_baseColor`, `_appliedColor` and `_hasBase`, and let `RemapReferences` use them once the pointer refers to the copied graphic. If that graphic still holds `_appliedColor`, it gets `_baseColor` back, and `_hasBase` is then cleared so that the copy begins without a base. I could keep the carried values and leave the tinted colour in place, but then an inactive copy would expose a tinted colour to any code that reads it. Other code might also set exactly the old applied colour on the copy, and that would be mistaken for our own tint. Dividing the tint out of the colour is no option, since a channel of the tint can be zero.

The equality test matters here as much as it does in `SetTargetGraphic` and `OnDisable`. If other code sets the template's graphic to 0.5 just before the copy is made, 0.5 differs from `_appliedColor`, so the copied graphic keeps 0.5. As the same condition is now needed in three places, I move it into one small helper, `RestoreBase`, and the two existing callers behave as before. A target graphic outside the copied subtree is not remapped and still belongs to the template's element, so I do not write to it. A null target passes through the helper's check.

This relies on `RemapReferences` running before the copy's `OnEnable`, which is probably the case but still has to be checked. A test should copy a non-interactable element with a white graphic and expect the same displayed colour as the template, then make the copy interactable and expect white after the fade. A second test should recolour the template's graphic right before the copy and expect that colour to be the base. A third should copy an element whose target lies outside the subtree and check that copying alone leaves that graphic's colour unchanged.

@@ -18,17 +18,34 @@
 Color Clamped(Color c) {
     return {math::Clamp01(c.r), math::Clamp01(c.g), math::Clamp01(c.b), math::Clamp01(c.a)};
 }
+
+// Gives the graphic its base colour back, but only if it still has the colour written last, so a
+// colour set from outside survives.
+void RestoreBase(Graphic* graphic, bool hasBase, Color applied, Color base) {
+    if (graphic && hasBase && graphic->GetColor() == applied) graphic->SetColor(base);
+}
 }  // namespace
 
-// Press, selection, fade and base colour are left at their defaults in the copy.
+// Press, selection and fade are left at their defaults in the copy. The base and applied colours
+// come along for RemapReferences, which needs them to take the tint off the copied graphic.
 Selectable::Selectable(const Selectable& other)
     : Component(other),
       _interactable(other._interactable),
       _transition(other._transition),
       _colors(other._colors),
-      _targetGraphic(other._targetGraphic) {}
+      _targetGraphic(other._targetGraphic),
+      _baseColor(other._baseColor),
+      _appliedColor(other._appliedColor),
+      _hasBase(other._hasBase) {}
 
-void Selectable::RemapReferences(const CloneMap& map) { map.RemapInPlace(_targetGraphic); }
+void Selectable::RemapReferences(const CloneMap& map) {
+    Graphic* original = _targetGraphic;
+    map.RemapInPlace(_targetGraphic);
+    // The graphic was copied with the original's tint in its colour; left there, it would become
+    // the base and be tinted twice. A graphic outside the copied subtree is not ours to reset.
+    if (_targetGraphic != original) RestoreBase(_targetGraphic, _hasBase, _appliedColor, _baseColor);
+    _hasBase = false;
+}
 
 void Selectable::Awake() {
     if (!_targetGraphic) _targetGraphic = GetObject().GetComponent<Graphic>();
@@ -37,7 +54,7 @@
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     if (graphic == _targetGraphic) return;
     // The old graphic gets its own colour back.
-    if (_targetGraphic && _hasBase && _targetGraphic->GetColor() == _appliedColor) _targetGraphic->SetColor(_baseColor);
+    RestoreBase(_targetGraphic, _hasBase, _appliedColor, _baseColor);
     _targetGraphic = graphic;
     _hasBase = false;
     ApplyTint(true);
@@ -103,9 +120,7 @@
 void Selectable::OnDisable() {
     _pressed = false;
     _selected = false;
-    // The base is restored only if the graphic still has our colour, so a colour set from outside
-    // survives.
-    if (_targetGraphic && _hasBase && _targetGraphic->GetColor() == _appliedColor) _targetGraphic->SetColor(_baseColor);
+    RestoreBase(_targetGraphic, _hasBase, _appliedColor, _baseColor);
     _tint = _tintFrom = _tintTo = Color::White();
     _hasBase = false;
 }
